When a viewport test fails, little evidence remains. The fixture empties the scene and resets the viewports in its teardown, and the failure message often holds only a pixel count. Have the fixture leave evidence when a failed test reaches its teardown: a picture of the screen in the test output folder, named after the test, and a printed summary. The summary should cover the viewports, the scene's first objects, the last screen comparison with the area where it found differences, and the last input script played through the fixture. Passing tests should print nothing new, and the helpers' return values must not change.

The fixture starts each viewport test from a known state and puts that state back afterwards. Putting it back is right for the next test but awkward for whoever has to explain a failure. TearDown begins with EmptyScene, then sets FourViewports and CurrentViewport and calls InitViewportDefaults. By the time the runner moves on, the objects, zooms and pans that produced the wrong pixels are gone.

The failure message does not make up for this. Changed and ChangedInViews each reduce a comparison to one integer, so a failed expectation that nothing changed says how many pixels differ but not where. Script passes its text to TestLoadInputScript and keeps no copy. A test that builds its script from helper calls therefore fails without showing the mouse moves and clicks it actually produced.

Shot already exists for a person who wants to look at the screen, but a test has to call it explicitly. In the redraw threads test that happens only when the test itself notices a difference. For other failures, someone has to add such a call and run the test again. I want the fixture to do this by itself, because it is the one place that runs after each viewport test and still has the state available.

TearDown is the natural hook, and the report has to be its first action. Googletest's HasFailure tells whether the current test has recorded a fatal or non-fatal failure, so TearDown can ask it before EmptyScene runs. If the report came any later, it would describe an empty scene with start-up viewports, which is worse than no report because it would look believable.

I considered putting the extra detail into the assertions inside the helpers instead. That does not work for Changed or ChangedInViews, because they do not know whether a nonzero count is good or bad: some tests expect a difference and others expect none. Only the test's own expectation decides that. So the helpers should record what they found, and the fixture should print it once the verdict is known.

The fixture's class declaration stays as it is, so the new state and functions live in an unnamed namespace in this source file. Three things need remembering during a test: the last comparison, the last script text, and how many scripts have been loaded. SetUp clears all three, otherwise a failing test could be blamed on a comparison made by the test before it.

The comparison record holds the name of the helper, the count, and the bounding box of the differing pixels. Take a 640-pixel-wide screen where only the pixels at (100, 50) and (103, 52) differ. Today Changed returns 2 and nothing else survives. With the record it still returns 2, and a failed test also prints that Changed gave 2 with differing pixels in (100, 50)-(103, 52). Changed walks a flat index, so the coordinates come from dividing by the screen width: index 32100 gives column 100 and row 50.

The return values must stay exactly as they are, since tests compare them directly. Snapshots of different sizes still give -1, and in that case the box keeps its starting values, so the report prints the -1 without an area. ChangedInViews still counts a pixel once for each viewport rectangle that contains it, because it calls the recording function at the same point where it adds to the count today. In text mode the width is 0, but the snapshot is then empty too, so the loop in Changed never reaches the division.

The picture's name combines the suite name and the test name behind a "failed-" prefix. Parameterised tests have a slash in those names, and a slash would point into a folder that does not exist, so I replace each one with a dash. A test called Draws in a suite called Modes/DrawingTest ends up as failed-Modes-DrawingTest-Draws.png. C++ identifiers cannot contain a dash, so the replacement is unlikely to make two tests share a file.

Calling Shot from TearDown looks tempting, but Shot uses the throwing form of create_directories and ignores the result of VideoSaveScreenshot. An exception at that point would leave TearDown before the scene is emptied, and one failure could then spread to later tests. The report therefore uses the error_code form and checks the returned bool. If the file cannot be written, it says so and still prints everything else.

A screenshot shows what the monitor shows, whereas these helpers compare palette indexes in the framebuffer. After a black-out or a fade out, the picture is dark even though the framebuffer is full of pixels. PaletteDark tells exactly that, so the report adds a remark in that case. I prefer this to restoring the palette before the picture is taken, because the dark screen may itself be part of the failure.

Objects can be numerous, so the listing stops after the first twenty and states how many more there are. Each line gives the slot number, the kind's prefix, the stored position, the scale and the colour, which are the values Add is usually called with. ObjectTypePrefix can return a null pointer for a code that is not a scene kind, and streaming a null pointer is undefined, so the numeric type is printed instead. The uint8_t fields go through int, otherwise they would come out as characters.

For scripts I keep only the latest text and a running number, because a test may load many in a loop. Script records the text before it tries to load it, so a script rejected by the parser appears in the report as well, beside the parser's own message. TestInputScriptDone adds whether the input was played through, which separates a tool that ignored a click from a test that stopped before the click came. Text that a test gives straight to TestLoadInputScript is not recorded, so the report only ever speaks of scripts that went through Script.

Two limits are worth knowing. The comparison shown is the last one made, and a test that carries on after a failed EXPECT may have made another since, so the line is labelled as the last comparison. A run that exhausts the poll budget ends the process before TearDown and therefore gets no report. To check the behaviour, I would make an expectation fail on purpose in a scratch test and look at the text and the picture. For passing tests the check is that their output stays the same and that Changed still gives 0, a positive count or -1 as before.

@@ -3,11 +3,15 @@
  * helpers to add objects, script input and measure the screen. SetUp builds on the UI fixture, and
  * TearDown empties the scene and resets the viewports before handing back to it. Screen takes a
  * copy of the pixels that Changed and ChangedInViews later compare with the live framebuffer.
+ * When the test has failed, TearDown first saves a picture of the screen and prints the state the
+ * test left: viewports, objects, the last comparison and the last script.
  */
 #include "views_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "modeller/core/program.h"
 #include "platform/dos.h"
@@ -20,8 +24,83 @@
 #include "platform/testing.h"
 #include "platform/video.h"
 
+namespace {
+
+// What a comparison of two screens found, kept for the report of a failed test.
+struct Comparison {
+    const char* helper = nullptr;  // the helper that compared; null when none has yet
+    int count = 0;                 // the value it returned
+    int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;  // box of the differing pixels
+
+    void AddPixel(int x, int y) {
+        ++count;
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+};
+
+Comparison LastComparison;
+std::string LastScript;
+int ScriptCount = 0;
+
+// More objects than this would bury the rest of the report.
+constexpr int32_t ReportedObjects = 20;
+
+std::string FailurePicturePath() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have a '/' in their names, which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(MIRDAN_TEST_OUTPUT_DIR) + "/" + name + ".png";
+}
+
+void DescribeScene(std::ostream& out) {
+    out << "  " << (FourViewports ? "four viewports" : "one viewport") << ", current " << int(CurrentViewport) << "\n";
+    for (int v = 0; v < ViewportCount; ++v) {
+        const Viewport& V = Viewports[v];
+        out << "  viewport " << v << ": " << V.width << " x " << V.height << " at (" << V.screenLeft << ", "
+            << V.screenTop << "), zoom " << V.zoom << ", pan (" << V.panX << ", " << V.panY << ")\n";
+    }
+    out << "  objects: " << ObjectCount << "\n";
+    for (int32_t i = 1; i <= std::min(ObjectCount, ReportedObjects); ++i) {
+        const SceneObject& o = *ObjectTable[i];
+        const char* prefix = ObjectTypePrefix(o.type);
+        out << "  object " << i << ": " << (prefix ? prefix : std::to_string(o.type)) << " at (" << o.translate[0]
+            << ", " << o.translate[1] << ", " << o.translate[2] << "), scale (" << o.scale[0] << ", " << o.scale[1]
+            << ", " << o.scale[2] << "), colour " << int(o.color) << "\n";
+    }
+    if (ObjectCount > ReportedObjects) out << "  and " << ObjectCount - ReportedObjects << " more\n";
+}
+
+void ReportFailure(std::ostream& out) {
+    const std::string path = FailurePicturePath();
+    // No exception may leave here: TearDown still has the scene to empty.
+    std::error_code ignored;
+    std::filesystem::create_directories(MIRDAN_TEST_OUTPUT_DIR, ignored);
+    const bool saved = VideoSaveScreenshot(path.c_str());
+    out << "The failed test left:\n  picture " << (saved ? "" : "not saved: ") << path
+        << (PaletteDark ? " (dark, as the palette is)" : "") << "\n";
+    DescribeScene(out);
+    if (LastComparison.helper) {
+        const Comparison& c = LastComparison;
+        out << "  last comparison: " << c.helper << " gave " << c.count;
+        if (c.x2 >= 0)
+            out << ", differing pixels in (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+        out << "\n";
+    }
+    if (ScriptCount > 0)
+        out << "  script number " << ScriptCount << ", input " << (TestInputScriptDone() ? "" : "not ")
+            << "played through:\n" << LastScript << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 void ViewsTest::SetUp() {
     UiTest::SetUp();
+    LastComparison = Comparison{};
+    LastScript.clear();
+    ScriptCount = 0;
     const std::string home = DosFromHostPath(MIRDAN_SOURCE_DIR "/data");
     // The first two characters are taken as the drive letter and colon, the rest as the directory.
     StartDrive = home.substr(0, 2);
@@ -36,6 +115,8 @@
 }
 
 void ViewsTest::TearDown() {
+    // Comes first, while the scene and the viewports are still as the test left them.
+    if (HasFailure()) ReportFailure(std::cout);
     EmptyScene();
     FourViewports = 1;
     CurrentViewport = 0;
@@ -79,25 +160,27 @@
 
 int ViewsTest::Changed(const std::vector<uint8_t>& before) {
     const std::vector<uint8_t> now = Screen();
+    LastComparison = Comparison{"Changed"};
     // Snapshots of different sizes, as after a mode change, cannot be compared; -1 keeps that
     // apart from 0, no change.
-    if (now.size() != before.size()) return -1;
-    int count = 0;
-    for (size_t i = 0; i < now.size(); ++i) count += now[i] != before[i];
-    return count;
+    if (now.size() != before.size()) return LastComparison.count = -1;
+    const size_t width = static_cast<size_t>(VideoWidth());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) LastComparison.AddPixel(static_cast<int>(i % width), static_cast<int>(i / width));
+    return LastComparison.count;
 }
 
 int ViewsTest::ChangedInViews(const std::vector<uint8_t>& before) {
     const std::vector<uint8_t> now = Screen();
-    if (now.size() != before.size()) return -1;
-    int count = 0;
+    LastComparison = Comparison{"ChangedInViews"};
+    if (now.size() != before.size()) return LastComparison.count = -1;
     for (const Viewport& V : Viewports)
         for (int y = V.screenTop; y < V.screenTop + V.height; ++y)
             for (int x = V.screenLeft; x < V.screenLeft + V.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * VideoWidth() + x;
-                count += now[i] != before[i];
+                if (now[i] != before[i]) LastComparison.AddPixel(x, y);
             }
-    return count;
+    return LastComparison.count;
 }
 
 uint8_t ViewsTest::Pixel(int32_t x, int32_t y) { return VideoPixels()[static_cast<size_t>(y) * VideoWidth() + x]; }
@@ -142,6 +225,9 @@
 }
 
 void ViewsTest::Script(const std::string& text) {
+    // Kept before loading, so that a script with a bad line is in the report too.
+    LastScript = text;
+    ++ScriptCount;
     std::string error;
     // A failed ASSERT returns only from this helper; the calling test runs on.
     ASSERT_TRUE(TestLoadInputScript(text, error)) << error;
